The native DLL client ignores its command line and runs every suite with all their cases. When one LBE or ICT case fails, its line names the chroma format, version, thread count and read size, yet that case cannot be run alone, which makes debugging slow. Please accept --suite=NAME, --format=N, --version=N, --threads=N and --reads=N, with values written as the client prints them. The last four concern decoding cases, so giving one leaves out the suites without such cases. An unknown or empty argument, or a selection that matches nothing, must fail. Without arguments, everything runs as today.

The client's main takes no parameters, so whatever stands on its command line is dropped. It walks the suites array from the first entry to the last, prints each name and calls each function. There is no way to ask for less than the whole run.

That matters most in the two decoding suites. Each of them loops over format 0 to 2, then over pairs of stream version and thread count, and then over two read sizes, 0 and 50. All of these end up in the string named what, which prefixes the check messages. A failure therefore already identifies its case exactly, for example as LBE format 1, version 2, 4 threads, reads of 50. The missing part is the way back from that line to a run of that case, which is what someone with a debugger or extra trace output needs.

I want the arguments to use the same words and values as that line. The options are therefore --format, --version, --threads and --reads, plus --suite for the name that main prints before it starts a suite. A person can read a failure line from left to right and type the arguments without a translation table. A read size of 0 keeps its meaning from the loop, so --reads=0 selects the runs whose label says reads of 0.

I considered a single argument matched as a substring of what. It is shorter, but it has awkward matches: a search for "reads of 5" would also accept "reads of 50", and choosing one thread count across both decoders would need careful quoting. Separate options can be combined freely, and each one compares a whole value.

I keep the values as strings and do not parse them into integers. The labels are built with std::to_string, so comparing the argument with std::to_string of the loop value is exactly the comparison I want. It needs no number parser, no error path for overflow and no further include. An empty string means that the option is absent. A value such as x or 01 equals none of the loop values, so it selects nothing, and the run then has to report that.

Reporting it is the part that must not be forgotten. main returns 0 when g_failed is 0, so a mistyped filter that skipped everything would print a summary without failures and look like success. I count the decoding cases that are selected, and I remember whether any suite ran at all. If no suite ran, or if a case option was given and no case was selected, main records a failure through Expect with the text "no test matches the arguments". The existing summary and the exit code then follow without special treatment.

An argument that is not understood is a different mistake, and I catch it earlier. The arguments are read before LoadLibraryA is called, so a misspelt option or one with nothing after the equals sign ends the program with 1, a FAILED line that names the argument and a line that shows the accepted forms. Ignoring it would be worse, because the user would get the whole run and believe it to be the narrow one. If an option is given twice, the later value replaces the earlier one.

The case options mean nothing to the version check and the 8-bit draws, which have no stream version or read size to compare. If they still ran under --threads=4, the output would contain checks that nobody asked for. I therefore give Suite a flag that says whether it has cases, and main passes over the suites without them as soon as a case option is set. With only --suite, the flag plays no part, so --suite=version works. The combination --suite=version --format=1 contradicts itself and ends in the failure for an empty selection.

Inside the decoding suites, the format test goes at the top of the format loop, before the planes are made. An unselected format then does none of its work, including the draws that prepare the expected pixels. The other three values are tested together at the top of the read-size loop, just before what is built. At that point version, thread count and read size are all known, and one function can both decide and count.

This placement has a cost. Within a selected format, the update is still encoded for a version and thread pair that is then skipped, and the ICT suite still makes its "8-bit draw of the reconstruction" check for it. A further test at the head of the runs loop would avoid that, but it would split one decision over another place in each suite. What a person wants to isolate is the decoding through a session and a decoder, and none of that starts for a skipped case. The preparation is probably cheap beside it.

Take --format=1 --version=2 --threads=4 --reads=50 as an example. Under the present lines, all four arguments are ignored, and every suite runs with its full loops. Under the new lines, the version and 8-bit suites are passed over, formats 0 and 2 are left at once, and in format 1 only the case labelled version 2, 4 threads, reads of 50 passes the test in each decoder. Adding "--suite=LBE decoding" reduces that to the LBE one. The quotes are needed because the suite name contains a space.

As a second example, take --reads=64. The read sizes in both loops are 0 and 50, so no case is selected in any format. Today this argument has no effect on the result. With the new lines, the selected case count stays at 0, the failure about the arguments is printed, and the exit code is 1.

Running without arguments has to stay as it is, because the surrounding test suite probably starts the client that way. That still has to be checked, since an argument passed today without effect would now be refused. With every option empty, Allows accepts every value, NarrowsCases is false, and all four suites run in the same order. The check for an empty selection calls Expect only when it fails, so it does not raise the passed count in the summary.

Running a single suite also relies on no suite needing what an earlier one left behind. Each decoding case opens its own Session, so I expect the order not to matter, but it is worth trying each suite alone once. Beyond that, four runs should pin the behaviour down: no arguments gives the same counts as before, a full case selection exits with 0, --reads=64 exits with 1, and --reads= is refused before the DLL is loaded.

@@ -70,6 +70,43 @@
 int g_passed = 0;
 int g_failed = 0;
 
+// What the command line narrows the run to, each value written as the client
+// prints it: --suite=NAME and, for the cases of the decoding suites,
+// --format=N, --version=N, --threads=N and --reads=N (0: the whole update in
+// one read). An empty value leaves its choice open, so without arguments
+// every suite and case runs.
+struct Options {
+    std::string suite;
+    std::string format;
+    std::string version;
+    std::string threads;
+    std::string reads;
+
+    // Whether an option chooses among the cases of the decoding suites.
+    bool NarrowsCases() const {
+        return !format.empty() || !version.empty() || !threads.empty() || !reads.empty();
+    }
+};
+
+Options g_options;
+int g_cases = 0;  // the decoding cases selected so far
+
+// Whether an option's value, empty when it was not given, admits value.
+bool Allows(const std::string& wanted, const std::string& value) {
+    return wanted.empty() || wanted == value;
+}
+
+// Whether the options admit this case of a selected format; counts it if so.
+bool SelectCase(int32_t version, int32_t threads, size_t chunk) {
+    if (!Allows(g_options.version, std::to_string(version)) ||
+        !Allows(g_options.threads, std::to_string(threads)) ||
+        !Allows(g_options.reads, std::to_string(chunk))) {
+        return false;
+    }
+    ++g_cases;
+    return true;
+}
+
 void Expect(bool condition, const std::string& what) {
     if (condition) {
         ++g_passed;
@@ -219,6 +256,9 @@
     const uint32_t columns = width / 16;
     const std::vector<uint8_t> tail = {0xAA, 0xBB, 0xCC};
     for (uint32_t format = 0; format <= 2; ++format) {
+        if (!Allows(g_options.format, std::to_string(format))) {
+            continue;
+        }
         quendix_test::LbePlanes planes = quendix_test::MakeLbePlanes(width, height, format);
         quendix_test::FillRandom(planes, widths, 17 + format);
         std::vector<uint8_t> coded(columns * (height / 16), 1);
@@ -270,6 +310,9 @@
                         return options;
                     });
             for (size_t chunk : {size_t{0}, size_t{50}}) {
+                if (!SelectCase(run.version, run.threads, chunk)) {
+                    continue;
+                }
                 const std::string what = "LBE format " + std::to_string(format) + " version " +
                                          std::to_string(run.version) + ", " +
                                          std::to_string(run.threads) + " threads, reads of " +
@@ -353,6 +396,9 @@
     const std::string performLine =
         "ImageDecoderException occured in csharp_ImageDecoderICT_performICT ";
     for (uint32_t format = 0; format <= 2; ++format) {
+        if (!Allows(g_options.format, std::to_string(format))) {
+            continue;
+        }
         quendix_test::IctPlanes planes = quendix_test::MakeIctPlanes(width, height, format);
         quendix_test::FillNatural(planes, 23 + format);
         std::vector<uint8_t> coded(columns * (height / 16), 1);
@@ -406,6 +452,9 @@
                        "8-bit draw of the reconstruction");
             }
             for (size_t chunk : {size_t{0}, size_t{50}}) {
+                if (!SelectCase(run.version, run.threads, chunk)) {
+                    continue;
+                }
                 const std::string what = "ICT format " + std::to_string(format) + " version " +
                                          std::to_string(run.version) + ", " +
                                          std::to_string(run.threads) + " threads, reads of " +
@@ -484,11 +533,40 @@
 struct Suite {
     const char* name;
     void (*run)();
+    bool hasCases;  // whether the case options apply to it
 };
 
+// Stores one --name=value argument; false when the name is unknown or the
+// value is empty.
+bool ParseArgument(const std::string& argument, Options& options) {
+    const struct {
+        const char* prefix;
+        std::string* value;
+    } known[] = {
+        {"--suite=", &options.suite},     {"--format=", &options.format},
+        {"--version=", &options.version}, {"--threads=", &options.threads},
+        {"--reads=", &options.reads},
+    };
+    for (const auto& option : known) {
+        const size_t length = std::strlen(option.prefix);
+        if (argument.size() > length && argument.compare(0, length, option.prefix) == 0) {
+            *option.value = argument.substr(length);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (!ParseArgument(argv[i], g_options)) {
+            std::printf("FAILED: argument not understood: %s\n", argv[i]);
+            std::printf("arguments: --suite=NAME --format=N --version=N --threads=N --reads=N\n");
+            return 1;
+        }
+    }
     HMODULE module = LoadLibraryA("quendix_csharp_x64.dll");
     if (module == nullptr) {
         std::printf("FAILED: LoadLibrary(quendix_csharp_x64.dll): error %lu\n", GetLastError());
@@ -500,14 +578,24 @@
     }
 
     const Suite suites[] = {
-        {"version", &Version},
-        {"8-bit draws", &EightBitDraws},
-        {"LBE decoding", &LbeDecoding},
-        {"ICT decoding", &IctDecoding},
+        {"version", &Version, false},
+        {"8-bit draws", &EightBitDraws, false},
+        {"LBE decoding", &LbeDecoding, true},
+        {"ICT decoding", &IctDecoding, true},
     };
+    bool ran = false;
     for (const Suite& suite : suites) {
+        if (!Allows(g_options.suite, suite.name) ||
+            (g_options.NarrowsCases() && !suite.hasCases)) {
+            continue;
+        }
+        ran = true;
         std::printf("%s\n", suite.name);
         suite.run();
+    }
+    // A mistyped choice must not pass for a run without failures.
+    if (!ran || (g_options.NarrowsCases() && g_cases == 0)) {
+        Expect(false, "no test matches the arguments");
     }
     FreeLibrary(module);
     std::printf("%d passed, %d failed\n", g_passed, g_failed);
